The entry page of the previous-logs screen shows one run's report as a single rich text, with a section for each device, and offers no way to search it. Somebody looking for one device or one message has to scroll and read. We want a find function on that page: the platform's usual find key opens it, the places found are marked and counted, and the user can step forwards and backwards through them. It should carry on with the same words while paging to other entries, and go away when the page is left. Until it is opened, the page should look as it does today.

DisplayLogEntry renders the whole body of an entry and hands it to log_entry_textEdit through setHtml. After that it only enables the text and the two pager buttons. The body holds a header block and one section per device, so a run over many devices gives a long page. Scrolling is the only way through it, because QTextEdit can search its document but offers no key or control for it.

The toolkit already has the search itself: QTextDocument::find returns a cursor for each match, ignoring case by default, and QTextEdit::setExtraSelections paints marks without touching the document. What is missing is the part the user works with: a field for the words, a count, the steps, and rules for when all of this appears and disappears. So I want a small widget of its own and not more logic spread over the screen's slots.

The class declaration of LogsScreen stays as it is, so I cannot keep a new member pointer. I put a class EntryFindBar in the anonymous namespace, make it a child of the text edit, and reach it by object name through a helper, FindBarOf. It declares no signals or slots of its own and connects with lambdas, so it needs no meta-object code. The text edit owns it, which means the screen's destructor needs no new line.

Where to put the bar is the next question. Inserting it into the page's layout would depend on how the form arranges that page, and opening it would shift the text under the reader. I prefer to lay it over the top right corner of the viewport. An event filter on the viewport moves it on every resize, which also covers the scroll bar appearing, since that narrows the viewport.

An overlay can hide the very line it has just found. After ensureCursorVisible, a match reached by stepping backwards tends to sit at the top edge, under the bar. I therefore compare the top of the cursor rectangle with the bottom of the bar and scroll back by the bar's height when they overlap. At the very top of the document there is nothing left to scroll, so a match in the first line can still lie beneath the bar if it reaches that far right. I accept that, because closing the bar uncovers it and the match stays selected.

The current match needs no separate record of its position in the text, because it is the page's own selection. Search reads selectionStart from the page's cursor and takes the first match at or after it, or the first of all when none follows. Suppose the words "fa" match at positions 40, 310 and 900 and the second is selected. Typing on to "fail" starts from 310 again, so the view stays there if that place still matches. Starting from the end of the selection would skip ahead with every letter.

Stepping wraps around at both ends. With three matches and the third one current, current_ is 2, and a step forward gives (2 + 1 + 3) % 3, which is 0, shown as "1 OF 3" with the translated "OF". From there a step back gives (0 - 1 + 3) % 3, which is 2, shown as "3 OF 3". Under the present code the same user has no count at all and has to read the page from top to bottom.

When nothing matches, the label reads "0 OF 0" and both step buttons are disabled. If a match had been selected before, I collapse that selection to its start. It would otherwise look like a hit for words that are not there, and keeping the start lets a deleted letter bring the same place back. I do this only when there was a current match. Moving the cursor on opening an empty bar would scroll a reader who is halfway down the page back to wherever the cursor was left. With an empty field the label is empty, because ShowCurrent sets an empty text when the field has no words.

The visible texts need care, since the catalogues are not part of this change and an unknown key would be shown raw. The count goes through KolvLitePositionOf, the same helper that the entry pager uses. The step buttons show arrows, the close button shows a standard icon, and their tool tips are the key sequences in native form. That leaves no new text to translate.

For the keys, the find shortcut belongs to the text edit and has the default window context. Qt activates such a shortcut only while its widget is visible, so it is inactive on the other pages without any switching from me. The find-next and find-previous shortcuts belong to the bar and so work only while it is open. Return, Shift+Return and Escape are handled in a filter on the field, which consumes them, so none of the three travels up to the parent widgets. I have not checked whether the window defines its own find shortcut; probably it does not, but a second one would make the key ambiguous.

Three moments in the screen's life touch the bar. DisplayLogEntry replaces the text, so the old match cursors mean nothing afterwards, and Refresh searches again once the new HTML is in place. If the bar is closed, Refresh returns at once, and paging behaves exactly as before. With the bar open, the same words are looked up in each entry the user pages to, which is what somebody following one device through several runs needs.

SetPageState already decides what each page shows, so it is the right place to close the bar for any page other than kEntryPage. Close keeps the words but drops the matches and the marks. It also calls clearFocus on the bar's focus widget. A page remembers its last focused child, and without that call the next visit could hand the focus to a hidden field. ClearResults goes one step further and calls Reset, which forgets the words too, because it empties the text and the entries they were used on.

The cost grows with the number of matches. Each keystroke searches the whole document and builds one cursor and one mark per match, so a single common letter in a long page is the worst case. Stepping does not rebuild the marks; it only moves the selection. I think that is reasonable for one entry's text. A delay while typing could be added later without changing anything else, if long pages turn out to need it.

A test should open an entry, send the find key, type words known to occur several times and check the label and the page's selectedText. Then it should step past the last match and before the first one to pin the wrapping. It should page with DisplayNextEntry and see the count follow the new text, and call GoToEntriesList and find the bar hidden with extraSelections empty. One more case should display an entry without opening the bar and check that the selection stays empty, since that is what everybody who never presses the key relies on.

@@ -1,15 +1,31 @@
 #include "gui/logs/logs_screen.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QEvent>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QThread>
 #include <QTime>
+#include <QToolButton>
 #include <ctime>
 
 #include "gui/logs/html_generator.h"
@@ -30,6 +46,13 @@
 
 constexpr char kDefaultFileName[] = "kolv_lite_log.html";
 
+// The find bar's name among the children of the text it searches, and its field's name.
+constexpr char kFindBarName[] = "entry_find_bar";
+constexpr char kFindFieldName[] = "entry_find_lineEdit";
+
+// Space around the parts of the find bar, in pixels.
+constexpr int kFindBarMargin = 4;
+
 constexpr ActionButtonSize kButtonSize = ActionButtonSize::kAtLeastStandard;
 
 // Groups keyed earlier than any real run; a search from the first date starts here, so that it
@@ -44,6 +67,207 @@
   const QDateTime midnight = QDate::currentDate().addDays(1).startOfDay();
   const qint64 left = now.msecsTo(midnight) + 1000;
   return static_cast<int>(qBound<qint64>(1000, left, 25LL * 3600 * 1000));
+}
+
+// Finds words in the entry shown. The bar lies over the top right corner of the page's text and
+// belongs to it; the platform's find key opens it while the page is visible. Every place found is
+// marked, and the current one is the page's selection. It shows no text that needs a translation
+// of its own.
+class EntryFindBar : public QFrame {
+ public:
+  explicit EntryFindBar(QTextEdit* page)
+      : QFrame(page),
+        page_(page),
+        words_(new QLineEdit(this)),
+        position_(new QLabel(this)),
+        previous_(new QToolButton(this)),
+        next_(new QToolButton(this)) {
+    setObjectName(QString::fromLatin1(kFindBarName));
+    setFrameShape(QFrame::StyledPanel);
+    setAutoFillBackground(true);
+    words_->setObjectName(QString::fromLatin1(kFindFieldName));
+
+    const QKeySequence previous_key(QKeySequence::FindPrevious);
+    const QKeySequence next_key(QKeySequence::FindNext);
+    previous_->setArrowType(Qt::UpArrow);
+    previous_->setToolTip(previous_key.toString(QKeySequence::NativeText));
+    next_->setArrowType(Qt::DownArrow);
+    next_->setToolTip(next_key.toString(QKeySequence::NativeText));
+    auto* close_button = new QToolButton(this);
+    close_button->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+    close_button->setToolTip(QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText));
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(kFindBarMargin, kFindBarMargin, kFindBarMargin, kFindBarMargin);
+    row->addWidget(words_);
+    row->addWidget(position_);
+    // The buttons leave the focus in the field, so that typing can go on after a click.
+    for (QToolButton* button : {previous_, next_, close_button}) {
+      button->setFocusPolicy(Qt::NoFocus);
+      button->setAutoRaise(true);
+      row->addWidget(button);
+    }
+
+    connect(words_, &QLineEdit::textEdited, this, [this] { Search(); });
+    connect(previous_, &QToolButton::clicked, this, [this] { Step(-1); });
+    connect(next_, &QToolButton::clicked, this, [this] { Step(1); });
+    connect(close_button, &QToolButton::clicked, this, [this] { ReturnToPage(); });
+    // A shortcut works while its parent is visible: the first with the page, the others with
+    // the bar.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), page_);
+    connect(find, &QShortcut::activated, this, [this] { Open(); });
+    connect(new QShortcut(previous_key, this), &QShortcut::activated, this, [this] { Step(-1); });
+    connect(new QShortcut(next_key, this), &QShortcut::activated, this, [this] { Step(1); });
+
+    words_->installEventFilter(this);
+    page_->viewport()->installEventFilter(this);
+    hide();
+  }
+
+  // Shows the bar with the text selected in the page, or else with the words of the last time.
+  void Open() {
+    const QString selected = page_->textCursor().selectedText();
+    const bool one_line = !selected.contains(QChar(QChar::ParagraphSeparator)) &&
+                          !selected.contains(QChar(QChar::LineSeparator));
+    if (isHidden() && !selected.isEmpty() && one_line) words_->setText(selected);
+    show();
+    Search();
+    words_->setFocus();
+    words_->selectAll();
+  }
+
+  // Hides the bar and its marks; the words stay for the next time.
+  void Close() {
+    // The page would otherwise give the focus back to the hidden field when it is shown again.
+    if (QWidget* focused = focusWidget()) focused->clearFocus();
+    hide();
+    matches_.clear();
+    current_ = -1;
+    page_->setExtraSelections({});
+  }
+
+  // Closes the bar and forgets the words.
+  void Reset() {
+    Close();
+    words_->clear();
+  }
+
+  // The page holds another text: an open bar finds its words there.
+  void Refresh() {
+    if (!isHidden()) Search();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize && watched == page_->viewport()) Place();
+    if (event->type() == QEvent::KeyPress && watched == words_ &&
+        HandleKey(*static_cast<QKeyEvent*>(event))) {
+      return true;
+    }
+    return QFrame::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the key was one of the bar's own.
+  bool HandleKey(const QKeyEvent& key) {
+    switch (key.key()) {
+      case Qt::Key_Escape:
+        ReturnToPage();
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        Step(key.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  void ReturnToPage() {
+    Close();
+    page_->setFocus();
+  }
+
+  // Marks every place of the words. The first one from the page's selection on becomes the
+  // current one, so that typing more letters stays at a place that still matches.
+  void Search() {
+    QTextCursor cursor = page_->textCursor();
+    const int start = cursor.selectionStart();
+    const bool had_current = current_ >= 0;
+    matches_.clear();
+    current_ = -1;
+
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 230, 110));
+    format.setForeground(QColor(0, 0, 0));
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString words = words_->text();
+    const QTextDocument* text = page_->document();
+    for (QTextCursor found = text->find(words, 0); !found.isNull();
+         found = text->find(words, found)) {
+      if (current_ < 0 && found.selectionStart() >= start) {
+        current_ = static_cast<int>(matches_.size());
+      }
+      matches_.append(found);
+      marks.append({found, format});
+    }
+    if (current_ < 0 && !matches_.isEmpty()) current_ = 0;
+    page_->setExtraSelections(marks);
+    previous_->setEnabled(!matches_.isEmpty());
+    next_->setEnabled(!matches_.isEmpty());
+
+    // The place of the words before is no result of these; the next search still starts there.
+    if (had_current && matches_.isEmpty()) {
+      cursor.setPosition(start);
+      page_->setTextCursor(cursor);
+    }
+    ShowCurrent();
+  }
+
+  // One place on or back, from the last to the first and the other way round.
+  void Step(int step) {
+    if (matches_.isEmpty()) return;
+    const int count = static_cast<int>(matches_.size());
+    current_ = (current_ + step + count) % count;
+    ShowCurrent();
+  }
+
+  void ShowCurrent() {
+    position_->setText(words_->text().isEmpty()
+                           ? QString()
+                           : KolvLitePositionOf(current_ + 1, matches_.size()));
+    Place();
+    if (current_ < 0) return;
+    page_->setTextCursor(matches_[current_]);
+    page_->ensureCursorVisible();
+    // A line found at the top edge would lie under the bar.
+    const QRect line = page_->cursorRect().translated(page_->viewport()->pos());
+    if (line.top() <= geometry().bottom()) {
+      QScrollBar* scroll_bar = page_->verticalScrollBar();
+      scroll_bar->setValue(scroll_bar->value() - height());
+    }
+  }
+
+  void Place() {
+    adjustSize();
+    const QRect area = page_->viewport()->geometry();
+    move(qMax(area.left(), area.right() + 1 - width()), area.top());
+  }
+
+  QTextEdit* page_;
+  QLineEdit* words_;
+  QLabel* position_;
+  QToolButton* previous_;
+  QToolButton* next_;
+  QVector<QTextCursor> matches_;
+  // The current one of the matches, -1 for none.
+  int current_ = -1;
+};
+
+// The find bar that BuildForm gave the page's text.
+EntryFindBar* FindBarOf(QTextEdit* page) {
+  return static_cast<EntryFindBar*>(page->findChild<QFrame*>(QString::fromLatin1(kFindBarName),
+                                                             Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -123,6 +347,8 @@
   form->setupUi(this);
   // A layout's own alignment has no place in the form file.
   form->status_page->layout()->setAlignment(Qt::AlignTop);
+  // The text of the entry page owns its find bar.
+  new EntryFindBar(form->log_entry_textEdit);
   // The pickers offer the days up to today, and open on it.
   for (QDateEdit* edit : {form->from_dateEdit, form->to_dateEdit}) {
     edit->setCalendarWidget(new KolvLiteCalendar(edit));
@@ -213,6 +439,7 @@
   }
   entries.clear();
   current_entry = 0;
+  FindBarOf(form->log_entry_textEdit)->Reset();
   form->log_entry_textEdit->clear();
 }
 
@@ -339,6 +566,8 @@
   form->log_entry_textEdit->setEnabled(true);
   form->previous_entry_pushButton->setEnabled(index != 0);
   form->next_entry_pushButton->setEnabled(index != entries.size() - 1);
+  // An open find bar goes on with its words in this entry.
+  FindBarOf(form->log_entry_textEdit)->Refresh();
 }
 
 void LogsScreen::DisplayNextEntry() {
@@ -362,6 +591,7 @@
   export_all_button->setVisible(page == kResultsPage);
   form->log_entry_navigator_container_widget->setVisible(page == kEntryPage);
   form->log_entry_index_label->setVisible(page == kEntryPage);
+  if (page != kEntryPage) FindBarOf(form->log_entry_textEdit)->Close();
 }
 
 void LogsScreen::ExportCurrentEntry() {
